On a system that offers its own identifier services, such as Windows, the library always hands identifier creation, parsing and printing to them. Its own code for that work then never supplies the result, so it cannot be exercised there, and platforms cannot be made to run the same path. Please add a build option, `KORVELBASE_GUID_PORTABLE`. Set to 1, it makes the library create, parse and print identifiers itself on every platform, with its own status codes. Left unset or set to 0, behaviour stays exactly as today. Any other number should stop the build.

Three exported functions consult the platform layer before they finish their own work. `qmGuid_generate` asks `systemCreateGuid`, `qmGuid_fromString` asks `systemGuidFromText`, and `qmGuid_toString` asks `systemGuidToText`. Each call returns true when the system has the service, and the function then returns the system's status at once. The library's own code below that line only runs when the call returns false.

The choice therefore depends entirely on the machine. On Windows, where these calls map to `CoCreateGuid`, `IIDFromString` and `StringFromGUID2`, the random-byte path in `qmGuid_generate` and the `writeBare` path in `qmGuid_toString` are not reached while the services answer. The tests in `tests/test_filenames_guid_log.cpp` check whatever the system produced there, not what this code would produce. A mistake in the local path that only shows up with a Windows compiler would go unnoticed, and nobody can ask for one implementation on all platforms.

Parsing shows this most clearly. Take the text `{12345678-9abc-4def-8123-456789abcdef}` on Windows. Today `parseBraced` accepts it and fills `parsed`, but then `systemGuidFromText` runs, its status is returned, and `parsed` is thrown away. With the option at 1, `qmGuid_fromString` goes on to `*out = parsed` and returns 0. With the option at 0 or unset, the sequence is the same as now. A text that `parseBraced` rejects gives `kNotAnIdentifier` in both builds, because that check comes before the system is asked.

A build option is the right form for this. A runtime switch would need a new exported function and some process-wide state, while the public header promises that these functions have none. The choice also belongs to whoever builds the library, not to each caller, so a preprocessor macro with a default of 0 fits. The signatures stay as they are, and existing builds need no new flag.

I could put the condition into each of the three `if` statements, but then the decision is repeated in every exported function. I prefer three small helpers in the unnamed namespace, `createBySystem`, `parseBySystem` and `printBySystem`, which keep the contract of the platform calls: false means the caller does the work, true means `result` holds the system's status. The exported functions keep their shape, and the rule about when the system is consulted sits in one spot.

Inside the helpers I use `if constexpr` rather than `&&` with a constant. The platform header already uses nested namespace syntax, so the code is built as C++17 or later. A call in a discarded branch is still checked by the compiler, so it cannot go stale, but it does not require a definition of the platform function. A port that builds with the option at 1 thus gets no link dependency on the three services from these helpers. It still needs `secureRandomBytes`, which `qmGuid_generate` uses for its own identifiers.

The macro's value deserves a check. A bare `-DKORVELBASE_GUID_PORTABLE` gives 1, which is what a person who types it expects. A value such as 2 has no meaning, so `#error` rejects it instead of picking a side silently. A word such as `yes` counts as 0 in a preprocessor condition and passes that check, but it then fails in the initializer of `kUsesSystemServices`, where it is an undeclared name. So that mistake also stops the build.

A caller of a portable build on Windows can notice one difference in status codes. `qmGuid_generate` no longer returns the status of the system service: it returns 0, or `kNoRandomBytes` if `secureRandomBytes` fails. That is already the behaviour wherever the system has no such service, and the public header documents the code. The header also names `CoCreateGuid` as the Windows source, which remains true for the default build. The identifiers still come from the operating system's secure random source.

Two comments need attention. The one at the top of the source says that the system's services are used where the system has them, which is no longer the full rule, so it has to name the option. The comment in `qmGuid_generate` should say that the build must allow the system service too. The comment in `qmGuid_fromString` already says "when it runs" about the system parser, so it stays correct in both builds.

For testing, the existing identifier tests should pass unchanged in both configurations, and running them with the option at 1 on Windows is the main gain. The round trip through `qmGuid_toString` and `qmGuid_fromString` then pins down the local writer and parser together, and the fuzz program that performs the same round trip can be built that way as well. Whether the build scripts should offer a named setting for the macro still has to be decided; a compiler definition is enough for it to work.

@@ -1,12 +1,22 @@
 // Globally unique identifiers: random version-4 generation, the braced UTF-16 text form,
 // bytewise comparison, copy and clear.  The system's identifier services are used where the
-// system has them.
+// system has them, unless the library is built with KORVELBASE_GUID_PORTABLE set to 1: the code
+// below then creates, parses and prints the identifiers itself.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 #include "base/platform.hpp"
 #include "korvelbase/qmguid.h"
+
+// Build option: 1 leaves the system's identifier services out, so that every platform runs the
+// same code; 0, the default, prefers the system's services.
+#ifndef KORVELBASE_GUID_PORTABLE
+#define KORVELBASE_GUID_PORTABLE 0
+#endif
+#if KORVELBASE_GUID_PORTABLE != 0 && KORVELBASE_GUID_PORTABLE != 1
+#error "KORVELBASE_GUID_PORTABLE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -106,6 +116,36 @@
     return true;
 }
 
+constexpr bool kUsesSystemServices = KORVELBASE_GUID_PORTABLE == 0;
+
+// The system's identifier services, as far as the build allows them.  Each function returns false
+// when the system has no such service or the build leaves it out, and the caller then does the
+// work itself; otherwise result holds the system's status.  A call in a discarded branch needs no
+// definition, so a portable build does not link against the services from here.
+bool createBySystem(QmGuid* out, std::int32_t& result) {
+    if constexpr (kUsesSystemServices) {
+        return kb::platform::systemCreateGuid(out, result);
+    } else {
+        return false;
+    }
+}
+
+bool parseBySystem(const char16_t* text, QmGuid* out, std::int32_t& result) {
+    if constexpr (kUsesSystemServices) {
+        return kb::platform::systemGuidFromText(text, out, result);
+    } else {
+        return false;
+    }
+}
+
+bool printBySystem(const QmGuid* guid, char16_t* text, std::int32_t& result) {
+    if constexpr (kUsesSystemServices) {
+        return kb::platform::systemGuidToText(guid, text, result);
+    } else {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,9 +153,9 @@
 int32_t qmGuid_generate(QmGuid* out) noexcept {
     if (out == nullptr) return kInvalidArgument;
     std::int32_t result = 0;
-    // Where the system creates identifiers, its status is returned as given and no random bytes
-    // are drawn.
-    if (kb::platform::systemCreateGuid(out, result)) return result;
+    // Where the system creates identifiers and the build allows it, its status is returned as
+    // given and no random bytes are drawn.
+    if (createBySystem(out, result)) return result;
     unsigned char bytes[16];
     if (!kb::platform::secureRandomBytes(bytes, sizeof bytes)) return kNoRandomBytes;
     QmGuid g = guidOf(bytes);
@@ -149,7 +189,7 @@
     // runs, its result and status replace the local parse.
     if (!parseBraced(text, parsed)) return kNotAnIdentifier;
     std::int32_t result = 0;
-    if (kb::platform::systemGuidFromText(text, out, result)) return result;
+    if (parseBySystem(text, out, result)) return result;
     *out = parsed;
     return 0;
 }
@@ -157,7 +197,7 @@
 int32_t qmGuid_toString(QmChar16* text, const QmGuid* guid) noexcept {
     if (text == nullptr || guid == nullptr) return kInvalidArgument;
     std::int32_t result = 0;
-    if (kb::platform::systemGuidToText(guid, text, result)) return result;
+    if (printBySystem(guid, text, result)) return result;
     // The text needs room for 39 units: brace, 36 units, brace and terminating zero.
     text[0] = u'{';
     writeBare(*guid, text + 1);
